In the import player test, an import that starts in one measure and ends in the other, such as "embedded, from 30 percent for 250 ms", has no expected state once it is past its start. If it came far too late, the sample-by-sample check would say nothing. The opposite pairing, a start time above 0 with an end in percent, is not in the table at all. Both pairings should be held to their start and to an end counted from when the import really started, and their images should be gone from the screen captured at 60 frames.

The weakness is in `ExpectedState`. It answers 0, 1 or 2 for the state an import should be in, or -1 when a sample cannot be judged, and the caller compares the traced state only when the answer is not negative. A -1 is meant for samples too near a change. However, the function also returns -1 for every sample past the start of an import whose `start` is above 0 and whose `endByPercent` differs from `startByPercent`.

The comment above that return gives the reason: the end counts from the moment the import started, "which the probe does not see". That explains why the end is hard to predict, but it does not explain giving up on the start. Once the loaded percent or the time is clearly past `start`, state 0 is wrong whatever the end will be, and the present line hides exactly that.

Take "embedded, from 30 percent for 250 ms" and a sample at 40 percent and 700 ms where the traced state is still 0. The value 40 is 10 away from 30, so it is outside the 1.5 percent slack, and it is not below 30. The end is 250, not 0, so the function reaches the mixed case and returns -1. The state 0 is then never compared, and the same holds at 60 or 80 percent. An import that starts very late and then stays for the right length passes this check.

The moment of the start is not really out of reach either. The probe traces the percent, the time and every import's state on each frame, so the first sample with a state above 0 says where the loader stood when the import came. That reading can be about a frame late, which is a matter of tolerance and no reason to drop the check. I therefore keep one such reading per import in the test loop and hand it to `ExpectedState`.

With that reading, the mixed case has two answers. If no started sample has been seen although the start value is past, the expected state is 1, so the 40 percent sample above now fails with state 0 against 1. If the start has been seen, the end is the percent or the time of that reading plus `end`, and the usual comparison follows. This matches how `ShowTiming` describes such a part: its end counts from the moment it really started.

The tolerance needs care. An end that counts from the start value compares one traced reading with a fixed number, and there 1.5 percent or 20 ms stays as it is. An end that counts from a traced start compares two readings, each of which can be off by that much, so I allow twice the slack, 3 percent or 40 ms. For an import first seen started at 520 ms and lasting 250 ms, the end falls at 770 ms. A sample at 730 ms must still show state 1, one at 810 ms must show state 2, and those strictly between are not judged.

I considered simply expecting "not 0" past the start and leaving the end to whatever else the test says about how long an import stays. That would close the worst gap with fewer lines, but it would give up on the end at each sample although the data is already there. Extending the probe to trace the loader's own record of the start is another option. It would tie the test to one more internal variable, and the test would then judge the loader by the loader's own bookkeeping, so I prefer the observed start.

An import that starts at once is a separate case. "embedded, from the start to 50 percent" has a start time of 0 and an end in percent, so its kinds differ as well, but the present condition exempts it by asking for `start` above 0 and counts its end from 0. I keep that condition unchanged, so this row is judged as before, with the single slack. The comment on the table only says what an end of the same kind counts from, so it has to say what happens for the other kind and for a start at once.

The table itself covers only half of the mixed pairings: a percentage followed by a time. The reverse, a time above 0 followed by a percentage, has no row, although `ShowTiming` treats both as the same situation. I add an embedded image that starts at 400 ms and stays for 20 percent, at x = 260, next to the last image of the top row. If a sample first shows it started at 24 percent, its end is 44, so 41 percent must still show state 1 and 47 percent must show state 2.

The new row goes last, because `kRunTimePicture` names the run-time picture by its index 6 and must keep pointing at it. The probe's loop bound and the `static_assert` that guards it both say seven, so they move to eight together. The slot at x = 260 ends at 300 for a picture 40 pixels wide, which is the default stage width in `PreloaderData`. The test probably leaves that default alone, so the image should lie wholly on the stage.

The order within the sample loop matters too. The start reading has to be stored before the expected state is asked for; otherwise the very sample where the import appears would be judged as not yet started. I store it for any state above 0, not just for 1. An import that jumped straight from 0 to 2 would then be measured from that sample and expected to be in state 1, so the jump would be caught.

Finally, the traced state and the picture on the screen are different things, and the capture at 60 frames looks at neither of the mixed images. At about 58 percent both should have gone: the first starts at 30 percent and 250 ms is some 15 frames at 60 frames a second, and the second should start well before 30 percent and stays for 20 percent. I append one point inside each image, at (230, 30) and (280, 30), and expect the stage colour at both. Since the points come last, the indexes the present colour checks use keep their meaning, and only the expected number of pixels goes from 6 to 8.

@@ -142,7 +142,8 @@
 
 // One import of the preview below and when it is there: from a percent or a time after the
 // loader started, until a percent or a time (0: until the loader ends). An end of the same
-// kind as the start counts from the start.
+// kind as the start counts from the start value; an end of the other kind counts from the
+// moment the import really started (from 0 when it starts at once).
 struct Timed {
   const char* what;
   bool embedded;
@@ -161,9 +162,10 @@
     {"embedded, from 30 percent for 250 ms", true, true, 30, false, 250, 210, 10},
     {"movie loaded at run time, 30 to 50 percent", false, true, 30, true, 20, 10, 100},
     {"picture loaded at run time from the start", false, true, 0, true, 0, 160, 100},
+    {"embedded, from 400 ms for 20 percent", true, false, 400, true, 20, 260, 10},
 };
 constexpr int kTimedCount = sizeof kTimed / sizeof kTimed[0];
-static_assert(kTimedCount == 7, "the probe below traces seven imports");
+static_assert(kTimedCount == 8, "the probe below traces eight imports");
 constexpr int kRunTimePicture = 6;
 
 // Traces, each frame while the loader is there: the loaded percent, the milliseconds since
@@ -174,7 +176,7 @@
   trace("none");
 } else {
   var line = "p=" + Math.round(l.prcnt * 100) + "|t=" + (getTimer() - l.stm) + "|root=" + _root._url;
-  for (var i = 0; i < 7; i++) {
+  for (var i = 0; i < 8; i++) {
     var c = l["imp" + i];
     line += "|b" + i + "=" + l["bimp" + i] + "|v" + i + "=" + c._visible + "|u" + i + "=" + c._url;
   }
@@ -182,19 +184,41 @@
 }
 )";
 
+// Where the loader stood at the first sample that showed an import started.
+struct Moment {
+  bool seen = false;  // false until there is such a sample
+  int p = 0;          // percent
+  int t = 0;          // milliseconds
+};
+
+// Whether an import's end counts from the moment it really started: it ends in the other
+// measure than it starts, and does not start at once.
+bool EndCountsFromRealStart(const Timed& timed) {
+  return timed.start > 0 && timed.endByPercent != timed.startByPercent;
+}
+
 // The state an import should be in at a sample, or -1 when the sample is too near a change
 // to say (the loaded percent is summed in steps of 0.01, a time is read once a frame).
-int ExpectedState(const Timed& timed, double p, double t) {
-  const auto near = [](bool percent, double value, double at) { return std::fabs(value - at) < (percent ? 1.5 : 20); };
+// `began` is where the import was first seen started, this sample included.
+int ExpectedState(const Timed& timed, double p, double t, const Moment& began) {
+  // `readings`: how many traced values the comparison rests on, each as far off as the other.
+  const auto near = [](bool percent, double value, double at, int readings) {
+    return std::fabs(value - at) < (percent ? 1.5 : 20) * readings;
+  };
   const double startValue = timed.startByPercent ? p : t;
-  if (timed.start > 0 && near(timed.startByPercent, startValue, timed.start)) return -1;
+  if (timed.start > 0 && near(timed.startByPercent, startValue, timed.start, 1)) return -1;
   if (timed.start > 0 && startValue < timed.start) return 0;
   if (timed.end == 0) return 1;
-  // Counted from the moment it started, which the probe does not see.
-  if (timed.start > 0 && timed.endByPercent != timed.startByPercent) return -1;
   const double endValue = timed.endByPercent ? p : t;
-  const double endAt = (timed.endByPercent == timed.startByPercent ? timed.start : 0) + timed.end;
-  if (near(timed.endByPercent, endValue, endAt)) return -1;
+  double endAt = (timed.endByPercent == timed.startByPercent ? timed.start : 0) + timed.end;
+  int readings = 1;
+  if (EndCountsFromRealStart(timed)) {
+    // Past its start it has to be there, whenever it is to end.
+    if (!began.seen) return 1;
+    endAt = (timed.endByPercent ? began.p : began.t) + timed.end;
+    readings = 2;
+  }
+  if (near(timed.endByPercent, endValue, endAt, readings)) return -1;
   return endValue < endAt ? 1 : 2;
 }
 
@@ -275,7 +299,7 @@
       {"timed imports", dir.Native("timed.swf"), dir.Native(""), 115, 120000},
       {"timed imports at 60 frames", dir.Native("timed.swf"), dir.Native(""), 60, 120000}};
   const std::vector<playertest::Capture> captures = {
-      {1, {}, {{30, 30}, {80, 30}, {180, 30}, {190, 120}, {215, 120}, {225, 120}}}};
+      {1, {}, {{30, 30}, {80, 30}, {180, 30}, {190, 120}, {215, 120}, {225, 120}, {230, 30}, {280, 30}}}};
   const playertest::PlayRun run = playertest::Play(movies, captures);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.results.size(), 2u);
@@ -288,6 +312,7 @@
   std::vector<int> firstOf[3];
   for (auto& f : firstOf) f.assign(kTimedCount, -1);
   std::vector<int> lastState(kTimedCount, 0);
+  std::vector<Moment> began(kTimedCount);
   for (size_t n = 0; n < result.trace.size(); ++n) {
     const std::string& line = result.trace[n];
     if (line == "none") {
@@ -314,7 +339,8 @@
       EXPECT_GE(state, lastState[i]) << log;
       lastState[i] = state;
       if (firstOf[state][i] < 0) firstOf[state][i] = samples;
-      const int expected = ExpectedState(timed, p, t);
+      if (state > 0 && !began[i].seen) began[i] = Moment{true, p, t};
+      const int expected = ExpectedState(timed, p, t, began[i]);
       if (expected >= 0) {
         EXPECT_EQ(state, expected) << log;
       }
@@ -354,7 +380,12 @@
 
   const playertest::MovieResult& screen = run.results[1];
   EXPECT_EQ(screen.error, "");
-  ASSERT_EQ(screen.pixels.size(), 6u);
+  ASSERT_EQ(screen.pixels.size(), 8u);
+  // The images that end in the other measure than they start have come and gone by then: the
+  // one from 30 percent for 250 ms and the one from 400 ms for 20 percent.
+  for (const size_t n : {size_t{6}, size_t{7}}) {
+    EXPECT_EQ(playertest::ColourHex(screen.pixels[n]), playertest::ColourHex(kStageColour)) << "at point " << n;
+  }
   // Past 58 percent: the images of 10 to 20 and of up to 50 percent are gone, the one shown
   // from the start stays; the picture loaded at run time shows at one and a half times its
   // width of 40 pixels from x = 160.
